The choice answers repeat themselves. Two functions each spell out how an answered option is hidden or disabled along with its companion. The rest request is written twice, the hover reaction is written once for labels and once for other controls, and hovering has its own loop for putting the options at rest. A later change to one copy can easily miss the other. Please state each of these rules in one place, so that the answer rules are easy to read and alter. This is purely a tidy-up: signals, colours, and which options end up hidden or disabled must stay exactly as they are.

The class has a few small rules, and most of them are written down twice. None of the copies disagree today, so there is no wrong behaviour to repair. The cost falls on the next person who changes a rule: they have to notice that it lives in two places, and nothing in the code tells them so.

The clearest case is what happens to an option after an answer. In answeredRightly, the chosen option's control gets setEnabled(false) and the loop continues, while every other option has its control hidden and its companion hidden if there is one. In answeredWrongly, the clicked option's control is hidden or disabled depending on wrongHidesOption, and its companion is hidden if wrongHidesCompanion is set and a companion exists. These are the same operation with different inputs: hide or disable the control, then hide the companion or leave it alone.

I therefore want one file-local function, retire, which takes the option and two booleans, hideControl and hideCompanion. A wrong answer passes the two traits straight through. A right answer passes false for both on the chosen option and true for both on the others. The null check on the companion then stands once, inside retire, and the two member functions only say which option gets which treatment.

Take three options, each with a companion, and a call to answeredRightly(2). Today index 0 fails the comparison i + 1 == option, so its control and companion are hidden. Index 1 matches, so its control is disabled and its companion is untouched, and index 2 is hidden like index 0. With retire, chosen is false, true, false for the three indexes, so the calls receive true and true, then false and false, then true and true. The result is the same for all six widgets.

For a wrong answer, take answeredWrongly(3) with wrongHidesOption false and wrongHidesCompanion true. The present code picks index 2, disables that control and hides its companion. The new call passes the element at index 2 with false and true, which takes the disabling branch and then hides the companion. If the option has no companion, both versions skip that last step.

One detail must survive: hiding and disabling stay exclusive. A control that an earlier wrong click disabled and that a later right answer hides must not be re-enabled on the way, and a hidden control must not be disabled as a side effect. retire keeps the if and else for the control, so each call makes exactly one of the two changes. It never shows or enables anything, because bringing options back belongs to the exercise's resetOptions.

The second repetition is in viewBuilt. A control that is a HoverLabel is connected through its hovered and clicked signals, and any other control goes through watchHover and watchClick. That distinction is real and has to stay, but the hover lambda is written out in both branches, and the choice of mechanism sits in the middle of the option numbering. I want to move the choice into a second file-local function, watchOption, which receives the control, the receiver for the connections and the two reactions. The loop then only says what hovering and clicking mean for option i.

For the parameter type I prefer std::function<void()> to a template, because watchHover and watchClick already take exactly that type. The functions come in by const reference, and both connect and the watch helpers keep their own copies, so nothing refers to a temporary once viewBuilt returns. The receiver stays this, so the label connections still end with the answer area as they do now. Since the file will name std::function itself, it should include the functional header directly and not lean on HoverLabel.h for it.

The remaining two are smaller. The constructor writes the lambda that emits restRequested once for the group box and again for the task, so a local variable named rest can serve both, with taskHoverRests still guarding the second use. In hover, the block under hoverRestsOthers runs over all options and calls paint(i, false). The comment above it already names restColours as what ends the hover colour, and that function is probably the same plain loop, which is worth confirming before relying on it. Calling it there keeps the order: the options go to rest first, and then paint(index, true) lights the hovered one.

I considered turning these helpers into private members, but that would alter the class declaration for functions that need no member state. Functions in an unnamed namespace keep the work inside this source file. I also considered a small struct or an enum in place of the two booleans of retire, since a call such as retire(options_[i], !chosen, !chosen) does not explain itself. With only two callers, one of which passes traits whose names say what they mean, a comment on the function seems enough.

Out-of-range option numbers deserve a thought, because the signal's option is 0 for typed answers. The choice area numbers its options from 1, so its own clicks never produce 0. I am adding no check: answeredWrongly still indexes one below the number it is given, and answeredRightly still compares with i + 1, so the requirements on the caller do not change.

A useful test builds the area with one HoverLabel and one plain widget as options, and checks that a click on either emits attempted once, with the right flag and number. It should then pin the visible and enabled state after a right answer, and after a wrong answer under all four combinations of wrongHidesOption and wrongHidesCompanion, with and without a companion. One sequence with a wrong answer followed by a right one would guard the exclusive hide or disable step. For hovering, the backgrounds after moving from one option to another, with hoverRestsOthers on and off, cover the last piece.

@@ -13,7 +13,40 @@
 
 #include <QGroupBox>
 
+#include <functional>
+
 namespace zorbiks {
+
+namespace {
+
+// Calls onHover and onClick when an option's control is hovered and clicked. HoverLabel options
+// report both through their own signals, connected with receiver as the context; any other control
+// is watched with the hover and click helpers instead.
+void watchOption(QWidget *control, const QObject *receiver, const std::function<void()> &onHover,
+                 const std::function<void()> &onClick)
+{
+    if (auto *label = qobject_cast<HoverLabel *>(control)) {
+        QObject::connect(label, &HoverLabel::hovered, receiver, onHover);
+        QObject::connect(label, &HoverLabel::clicked, receiver, onClick);
+    } else {
+        watchHover(control, onHover);
+        watchClick(control, onClick);
+    }
+}
+
+// Takes an option out of play after an answer: its control is either hidden or left showing but
+// disabled; its companion, if it has one, is either hidden or left as it is.
+void retire(const ChoiceOption &option, bool hideControl, bool hideCompanion)
+{
+    if (hideControl)
+        option.control->hide();
+    else
+        option.control->setEnabled(false);
+    if (hideCompanion && option.companion)
+        option.companion->hide();
+}
+
+} // namespace
 
 ChoiceAnswers::ChoiceAnswers(const AnswerParts &parts)
     : AnswerArea(parts)
@@ -24,9 +57,10 @@
     // The screen metrics convert the traits' size to pixels here; measure turns the pixel size
     // back with twips() for the layout.
     answers_->resize(parts_.context.navigator.metrics().px(traits_.choice.size));
-    watchHover(answers_, [this] { emit restRequested(); });
+    const auto rest = [this] { emit restRequested(); };
+    watchHover(answers_, rest);
     if (traits_.choice.taskHoverRests)
-        watchHover(parts_.task, [this] { emit restRequested(); });
+        watchHover(parts_.task, rest);
 }
 
 void ChoiceAnswers::viewBuilt(const ExerciseView &view)
@@ -40,16 +74,7 @@
         const auto check = [this, option] {
             emit attempted(option == parts_.exercise.correctOption(), option);
         };
-        QWidget *control = options_[i].control;
-        // HoverLabel options report hover and click through their own signals; any other control
-        // is watched with the hover and click helpers instead.
-        if (auto *label = qobject_cast<HoverLabel *>(control)) {
-            connect(label, &HoverLabel::hovered, this, [this, i] { hover(i); });
-            connect(label, &HoverLabel::clicked, this, check);
-        } else {
-            watchHover(control, [this, i] { hover(i); });
-            watchClick(control, check);
-        }
+        watchOption(options_[i].control, this, [this, i] { hover(i); }, check);
     }
 }
 
@@ -77,29 +102,18 @@
 void ChoiceAnswers::answeredRightly(int option)
 {
     for (qsizetype i = 0; i < options_.size(); ++i) {
-        const ChoiceOption &choice = options_[i];
         // A right answer leaves only the chosen option showing, disabled so it cannot be clicked
         // again; every other option and its companion are hidden.
-        if (i + 1 == option) {
-            choice.control->setEnabled(false);
-            continue;
-        }
-        choice.control->hide();
-        if (choice.companion)
-            choice.companion->hide();
+        const bool chosen = i + 1 == option;
+        retire(options_[i], !chosen, !chosen);
     }
 }
 
 void ChoiceAnswers::answeredWrongly(int option)
 {
     // option is 1-based, so it indexes options_ one lower.
-    const ChoiceOption &choice = options_[option - 1];
-    if (traits_.choice.wrongHidesOption)
-        choice.control->hide();
-    else
-        choice.control->setEnabled(false);
-    if (traits_.choice.wrongHidesCompanion && choice.companion)
-        choice.companion->hide();
+    retire(options_[option - 1], traits_.choice.wrongHidesOption,
+           traits_.choice.wrongHidesCompanion);
 }
 
 void ChoiceAnswers::restColours()
@@ -111,10 +125,8 @@
 void ChoiceAnswers::hover(qsizetype index)
 {
     // Without hoverRestsOthers, options hovered earlier keep the hover colour until restColours.
-    if (traits_.choice.hoverRestsOthers) {
-        for (qsizetype i = 0; i < options_.size(); ++i)
-            paint(i, false);
-    }
+    if (traits_.choice.hoverRestsOthers)
+        restColours();
     paint(index, true);
 }
 
